The delete-with-renumbering benchmark relies on its cadre holding positions 1 to 100, but it ignores every failure along the way. A statement that fails can leave the cadre short or wrongly numbered. Later runs then measure something else, and a run that finds no first position may even store an empty row in `pdef`. A run on either side that fails partway should count zero rows and add nothing stray to the ledger, and the next run should start from a full, correctly numbered cadre. Successful runs must still count 99 rows, with no extra statements once the cadre is known to be good.

The delete pair rests on one promise, written in the comment above `hundred`: each run deletes position 1 of a private cadre and adds it back as position 100, so the cadre keeps 100 positions and every run renumbers 99. Both sides depend on it, because the ratio only means something while both work on the same 100 rows. The present code keeps that promise only as long as no statement fails.

The first weakness is in `first_of_hundred`. It sets its static `made` to true before doing anything, looks at the cadre once, and never looks again in that process. If one `db.add` in the loop fails, the cadre stays short for the whole run. If a later add-back fails, the cadre drops to 99 positions and nothing restores it, so the next delete renumbers 98 rows.

The second weakness is that the one look it takes is only a count. A cadre with 100 rows and wrong numbers passes, and the bare side can produce exactly that. After the DELETE, the rows numbered 2 to 100 go through `SIR_NUM = 1 - SIR_NUM` and become -1 to -99. If the second UPDATE then fails on SQLite, the result of `q.exec()` is dropped, COMMIT still goes out, and the negative numbers are stored. `add_back_last` adds position 100, which makes 99 negative rows plus one, or 100 rows in total.

The next process then finds `size()` equal to 100 and rebuilds nothing. The query for `SIR_NUM = 1` returns no row, so `first_of_hundred` hands out a default `schema::Pdef{}`. The typed side passes that to `ledger_delete`, which probably fails, and then calls `add_back_last` regardless. That sets `SIR_NUM` to 100 on the empty row and adds it to `pdef`, under a cadre whose codes are probably all zero. This stray row sits in the real ledger table, where the whole-ledger benchmarks would probably read it too.

With the new behaviour the same starting state goes differently. `hundred_stands` reads the rows in `SIR_NUM` order and expects 1 first; it gets -99 and answers false. `make_hundred` then writes positions 1 to 100 afresh, a second reading confirms them, and the run gets a genuine first position. Had the second UPDATE failed under the new bare side in the first place, it would have been rolled back, the cadre would have kept 1 to 100, and the run would have returned 0.

The obvious alternative is to verify the cadre at the start of every run. I reject it because `first_of_hundred` runs inside both measured operations. Reading 100 rows more per run on each side would pull the ratio towards 1 and hide what the benchmark is there to show. So I keep a flag, `hundred_whole`, which is true only after the cadre has been read and found right, and which any doubtful outcome clears. A successful run pays for the single read of position 1, as it does today.

`first_of_hundred` has to be able to say that it has no position to give, and a default row is the wrong way to say it because it looks like data. An `std::optional<schema::Pdef>` makes both callers deal with that case before they touch the table. This needs the `<optional>` header. If the flag is true but position 1 is missing, the function clears the flag and returns nothing, and the following run repairs the cadre.

Rebuilding the cadre belongs in one unit of work. `db::Transaction` rolls back when it goes out of scope uncommitted, so returning early from `make_hundred` after a failed `db.add` leaves the table as it was. I use the `all_or_nothing` kind because that is precisely how this unit behaves: any failed add abandons all of it, so the statements need no savepoints of their own on PostgreSQL.

I leave the return code of the cleaning DELETE unexamined on purpose. On a new database it deletes no rows, and I would rather not depend on how `exec` reports that. The reading after the commit settles the matter anyway: if old rows survived, either an add collides with them or `hundred_stands` sees more rows or other numbers than 1 to 100 and returns false. In either case the run counts 0 and the flag stays false.

On the typed side, `ledger_delete` promises that a failure keeps everything as it was, so after a failed delete there is nothing to add back. I return 0 there and clear the flag, which costs the next run one reading of the cadre and covers a commit whose outcome is uncertain. When the delete succeeds but the add-back fails, the present code still returns 99 as if all were well. It should return 0, and `add_back_last` itself records that the cadre is no longer whole.

The bare side needs more care because it manages its transaction by hand. If BEGIN fails, for instance because another connection holds the SQLite lock, the statements after it would each commit alone, so the run has to stop there. Inside the transaction the lambda `run` returns the number of rows touched, or -1 on failure, and the expected counts are 1, 99 and 99. Checking the counts as well as success also catches a DELETE that runs cleanly but matches no row.

I also require the closing read to return 99 rows before committing. On PostgreSQL a failed statement aborts the transaction, and a COMMIT sent after that is accepted but acts as a rollback. Trusting the result of COMMIT alone would therefore send us on to the add-back with position 1 still in place. When the count is wrong or COMMIT itself fails, ROLLBACK goes out, which matters on SQLite because a COMMIT refused as busy leaves the transaction open on the shared connection.

The measured work on the good path stays comparable. The bare side sends the same BEGIN, DELETE, two UPDATEs, read and COMMIT as before, followed by the add-back; the only additions are comparisons of integers in the client. Both sides still return 99, which matters because the harness refuses to time a pair whose row counts differ. Only a run that finds `hundred_whole` false, such as the first of a process, does extra work, one reading when the cadre is good and a rebuild with a second reading when it is not.

A test should pin down three things on a scratch SQLite database. Starting from a cadre numbered -99 to -1 plus 100, one run of either side returns 99 and leaves positions 1 to 100. With a trigger that makes the second UPDATE fail, the bare side returns 0 and the numbers are unchanged. With a trigger that refuses every insert into an empty cadre, both sides return 0 and `pdef` gains no row at all.

@@ -9,6 +9,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -112,9 +113,14 @@
 
 // ---------------------------------------------------------------- delete with renumbering
 // A cadre of 100 positions of its own; each run deletes its first position and adds it
-// back as the last, so the cadre keeps 100 positions and every run renumbers 99.
+// back as the last, so the cadre keeps 100 positions and every run renumbers 99. A run
+// that fails on the way counts no rows, and the next one puts the cadre right first.
 
 const reference::CadreKey hundred{97, 0, 0, 9001, 1};
+
+// Whether the cadre is known to hold its positions 1 to 100. It is read whole only while
+// this is false, so that the measured runs do not pay for the check.
+bool hundred_whole = false;
 
 const QString hundred_where =
     QStringLiteral("WHERE ANA_K = :a AND ALT_K = :b AND ABD_K = :c AND UNV_KOD = :u AND KAD_DER = :d");
@@ -123,31 +129,51 @@
           {QStringLiteral(":u"), hundred.unv}, {QStringLiteral(":d"), hundred.der}};
 }
 
-schema::Pdef first_of_hundred(db::Database& db) {
-  static bool made = false;
-  if (!made) {
-    made = true;
-    if (db.rows<schema::Pdef>(hundred_where, hundred_binds()).size() != 100) {
-      db.exec(QStringLiteral("DELETE FROM pdef ") + hundred_where, hundred_binds());
-      for (int n = 1; n <= 100; ++n) {
-        schema::Pdef p;
-        p.ANA_K = hundred.ana;
-        p.UNV_KOD = hundred.unv;
-        p.KAD_DER = hundred.der;
-        p.SIR_NUM = n;
-        p.KTS = 900000000 + n;
-        p.UNI = 1;
-        db.add(p);
-      }
-    }
-  }
-  auto rows = db.rows<schema::Pdef>(hundred_where + QStringLiteral(" AND SIR_NUM = 1"), hundred_binds());
-  return rows.empty() ? schema::Pdef{} : rows.front();
-}
-
-void add_back_last(db::Database& db, schema::Pdef p) {
+// Reads the cadre: true when it holds the positions 1 to 100 and no other.
+bool hundred_stands(db::Database& db) {
+  const auto rows = db.rows<schema::Pdef>(hundred_where + QStringLiteral(" ORDER BY SIR_NUM"), hundred_binds());
+  qint64 next = 1;
+  for (const schema::Pdef& p : rows)
+    if (p.SIR_NUM != next++) return false;
+  return next == 101;
+}
+
+// Writes the cadre anew in one unit; a failed add leaves the table as it was.
+bool make_hundred(db::Database& db) {
+  db::Transaction unit(db, 1, db::Transaction::all_or_nothing);
+  if (unit.status() != db::status::ok) return false;
+  // Rows this should have removed and did not are found by the reading afterwards.
+  db.exec(QStringLiteral("DELETE FROM pdef ") + hundred_where, hundred_binds());
+  for (int n = 1; n <= 100; ++n) {
+    schema::Pdef p;
+    p.ANA_K = hundred.ana;
+    p.UNV_KOD = hundred.unv;
+    p.KAD_DER = hundred.der;
+    p.SIR_NUM = n;
+    p.KTS = 900000000 + n;
+    p.UNI = 1;
+    if (db.add(p) != db::status::ok) return false;
+  }
+  return unit.commit() == db::status::ok;
+}
+
+// The cadre's first position; nothing when the cadre cannot be put right.
+std::optional<schema::Pdef> first_of_hundred(db::Database& db) {
+  if (!hundred_whole) {
+    if (!hundred_stands(db) && !(make_hundred(db) && hundred_stands(db))) return std::nullopt;
+    hundred_whole = true;
+  }
+  const auto rows = db.rows<schema::Pdef>(hundred_where + QStringLiteral(" AND SIR_NUM = 1"), hundred_binds());
+  if (rows.size() == 1) return rows.front();
+  hundred_whole = false;
+  return std::nullopt;
+}
+
+// The deleted position again, as the last; false when the cadre is left without it.
+bool add_back_last(db::Database& db, schema::Pdef p) {
   p.SIR_NUM = 100;
-  db.add(p);
+  hundred_whole = db.add(p) == db::status::ok;
+  return hundred_whole;
 }
 
 frame::LoginState clerk_with_rights() {
@@ -159,33 +185,50 @@
 
 qint64 ledger_delete_typed(db::Database& db) {
   static const frame::LoginState state = clerk_with_rights();
-  const schema::Pdef first = first_of_hundred(db);
-  const reference::LedgerDelete d = reference::ledger_delete(db, state, first, false);
-  add_back_last(db, first);
-  return d.ok() ? qint64(d.renumbered.size()) : 0;
+  const std::optional<schema::Pdef> first = first_of_hundred(db);
+  if (!first) return 0;
+  const reference::LedgerDelete d = reference::ledger_delete(db, state, *first, false);
+  if (!d.ok()) {
+    // Nothing was deleted, so nothing is added back; the next run reads the cadre again.
+    hundred_whole = false;
+    return 0;
+  }
+  return add_back_last(db, *first) ? qint64(d.renumbered.size()) : 0;
 }
 
 // The least a hand-written delete does: the row, the others moved down one through
 // negative numbers (a unique key is checked row by row), the cadre read back for the list.
 qint64 ledger_delete_bare(db::Database& db) {
-  const schema::Pdef first = first_of_hundred(db);
+  const std::optional<schema::Pdef> first = first_of_hundred(db);
+  if (!first) return 0;
   const bool pg = db.engine() == db::Engine::Postgres;
   QSqlQuery q(db.sql());
-  q.exec(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+  // Without the transaction each statement below would be committed alone.
+  if (!q.exec(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) return 0;
+  // The number of rows the statement touched, -1 when it failed.
   auto run = [&](const QString& sql, qint64 extra = 0) {
-    q.prepare(sql);
+    if (!q.prepare(sql)) return -1;
     for (const auto& [name, value] : hundred_binds()) q.bindValue(name, value);
     if (sql.contains(QLatin1String(":k"))) q.bindValue(QStringLiteral(":k"), extra);
-    q.exec();
+    return q.exec() ? q.numRowsAffected() : -1;
   };
-  run(QStringLiteral("DELETE FROM pdef ") + hundred_where + QStringLiteral(" AND SIR_NUM = 1 AND KTS = :k"), first.KTS);
-  run(QStringLiteral("UPDATE pdef SET SIR_NUM = 1 - SIR_NUM ") + hundred_where);
-  run(QStringLiteral("UPDATE pdef SET SIR_NUM = -SIR_NUM ") + hundred_where + QStringLiteral(" AND SIR_NUM < 0"));
-  const qint64 rows = bench::bare(db, bench::select_all(db, schema::Pdef::def(), hundred_where + QStringLiteral(" ORDER BY SIR_NUM")),
-                                  hundred_binds());
-  q.exec(QStringLiteral("COMMIT"));
-  add_back_last(db, first);
-  return rows;
+  const bool moved =
+      run(QStringLiteral("DELETE FROM pdef ") + hundred_where + QStringLiteral(" AND SIR_NUM = 1 AND KTS = :k"),
+          first->KTS) == 1 &&
+      run(QStringLiteral("UPDATE pdef SET SIR_NUM = 1 - SIR_NUM ") + hundred_where) == 99 &&
+      run(QStringLiteral("UPDATE pdef SET SIR_NUM = -SIR_NUM ") + hundred_where + QStringLiteral(" AND SIR_NUM < 0")) == 99;
+  qint64 rows = 0;
+  if (moved)
+    rows = bench::bare(db, bench::select_all(db, schema::Pdef::def(), hundred_where + QStringLiteral(" ORDER BY SIR_NUM")),
+                       hundred_binds());
+  // The count is tested before the COMMIT: PostgreSQL accepts a COMMIT after a failed
+  // statement and rolls back.
+  if (rows != 99 || !q.exec(QStringLiteral("COMMIT"))) {
+    q.exec(QStringLiteral("ROLLBACK"));
+    hundred_whole = false;
+    return 0;
+  }
+  return add_back_last(db, *first) ? rows : 0;
 }
 
 // kadhata's "Kabul": every cadre read, each with its holders counted. The generated
